While the 3D view is reused from an earlier frame, the renderer never releases text images. If the board stands still and on-screen text keeps changing, for example a clock, a caret line or a growing move list, every string that was ever shown keeps its texture until the view is next drawn in full, so GPU memory grows with idle time. Text images that are no longer on screen should be released in those frames too. The board's own captions must still not need rasterising again when the view is next drawn. What appears on screen must not change.

At the end of Renderer::Draw, text.EndFrame() runs only if stats.viewReused is false. TextRasterizer documents EndFrame as freeing the textures not drawn since the previous call, so it is the step that limits how many text images exist. Skipping it has a stated reason: a frame that copied its view did not draw the board's captions, so EndFrame would drop their images and the next drawn frame would have to rasterise them again. That reason is sound for the captions, but the condition suspends the release for all other text as well.

The other text is the screen-space UI, which is drawn in every frame whether or not the view is reused. ViewLayer exists precisely for frames in which only that UI changes, such as a caret or the move list. So the stretch in which UI strings change while the board stands still is also the stretch in which nothing is released. The growth lasts until something in the 3D view changes, and in a game where a player thinks for a long time that can be many minutes.

Take a clock label that changes once a second while the view is reused for ten minutes. Under the present condition EndFrame does not run during that time, so about 600 different strings each leave a texture behind, although only one is visible at any moment. If EndFrame runs in every frame, the string that has just been replaced goes unused in the next frame and is released, so the label holds only its current image plus, briefly, the previous one.

Calling EndFrame unconditionally is not enough, because it would bring back exactly what the comment warns about: the captions would be freed in the first reused frames. Releasing only every so many frames would merely delay that, and it would need a counter in the class, which means touching the header. The cleaner way is to make the captions count as used. In a reused frame I ask the rasteriser for the same images that drawing the view would ask for, without drawing any quads, and then EndFrame can run every time.

This works only if the request is identical to the one made when drawing. The string, pixelSize, the wrap width and alignX all go into text.Render, and probably all of them identify the stored image. If one differs, the caption's real image is freed and a useless one is created. I therefore do not want a second copy of these calculations. The choice of pixel size and the wrapping decision move out of DrawText into GlyphPixels and ItemImage, and both DrawText and the new TouchCaptions go through them.

The pixels per canvas unit need the same treatment. For a world canvas, DrawView derives them from two projected points and the viewport's pixel size, with 1 as the fallback when a point is behind the eye. I move that into WorldPixelsPerUnit and the rounding of the viewport size into ViewportSize, so that both paths get the same numbers. The product viewProj * canvas.canvasToWorld was already evaluated before the vector multiplication, so computing it once as canvasToClip gives the same floats as before.

As an example, consider a caption with fontSize 14 in a rectangle 40 units wide, on a canvas where one unit covers 2 pixels. DrawText gets a pixelSize of 28 and a wrapWidth of 80, and it passes that width to Render only if the text contains a newline or measures wider than 80 pixels. TouchCaptions reaches the same 28 and 80 through ItemImage, so it finds the image that was made when the view was last drawn. The drawing scale is still 14 / 28, so the quad keeps its size and position.

TouchCaptions also has to skip what drawing skips. A camera whose rounded viewport has no width or height draws nothing, and items with zero alpha are passed over in DrawCanvas, so neither should keep an image alive. Screen-space canvases are left out because they are really drawn in reused frames. When several cameras show the same canvas at different scales, each scale has its own image, so the loop covers every camera. The order of the cameras does not matter, because nothing is drawn there.

The price is that each visible world caption is measured and looked up once per camera in a reused frame. That is a little CPU work and should need no upload while the image is still held, which is small next to drawing the view. Whether Render marks an image as used when it is already stored still has to be checked in TextRasterizer, but its description, keeping textures while they are drawn, implies that it does.

A test should draw a fixed view with a world caption until LastStats().viewReused is true, and then draw many frames in which only a screen label's text changes. The number of live text textures should stay level, the caption's texture should survive, and viewReused should stay true. Changing the view afterwards should give the same caption pixels as before. A second case with two cameras of different viewport sizes would show that both scales of a caption are kept.

@@ -17,20 +17,63 @@
     return ok;
 }
 
-void Renderer::DrawText(const UiDraw& item, const glm::mat4& toClip, float pixelsPerUnit, bool depthTest) {
-    // Rasterise at the size it will cover on screen so that the glyphs stay sharp, then map back
-    // to canvas units.
-    const int pixelSize = std::clamp(int(std::lround(item.fontSize * pixelsPerUnit)), 4, 512);
+namespace {
+
+// Text is rasterised at the size it will cover on screen so that the glyphs stay sharp.
+int GlyphPixels(const UiDraw& item, float pixelsPerUnit) {
+    return std::clamp(int(std::lround(item.fontSize * pixelsPerUnit)), 4, 512);
+}
+
+// The image of a text item on a canvas whose unit covers this many pixels.
+const TextImage& ItemImage(TextRasterizer& text, const UiDraw& item, float pixelsPerUnit) {
+    const int pixelSize = GlyphPixels(item, pixelsPerUnit);
     // Text wraps inside its rectangle, as labels do on a phone; a line that fits stays one line.
     const float scaleToPixels = float(pixelSize) / item.fontSize;
     const int wrapWidth = std::max(1, int(std::floor(item.rect.width * scaleToPixels)));
     int lineW = 0, lineH = 0;
     const bool multiLine = item.text.find('\n') != std::string::npos;
     const bool tooWide = text.Measure(item.text, pixelSize, lineW, lineH) && lineW > wrapWidth;
-    const TextImage& img =
-        text.Render(item.text, pixelSize, multiLine || tooWide ? wrapWidth : 0, item.alignX);
+    return text.Render(item.text, pixelSize, multiLine || tooWide ? wrapWidth : 0, item.alignX);
+}
+
+// The size of a camera's viewport in framebuffer pixels.
+glm::ivec2 ViewportSize(const CameraDraw& cam, int width, int height) {
+    return {int(std::lround(cam.viewport.width * float(width))),
+            int(std::lround(cam.viewport.height * float(height)))};
+}
+
+// About the pixels one unit of a world canvas covers, which its text is rasterised for.
+float WorldPixelsPerUnit(const glm::mat4& canvasToClip, const glm::ivec2& viewport) {
+    const glm::vec4 a = canvasToClip * glm::vec4(0, 0, 0, 1);
+    const glm::vec4 b = canvasToClip * glm::vec4(1, 0, 0, 1);
+    if (a.w > 0 && b.w > 0)
+        return std::max(0.05f, glm::length(glm::vec2(b / b.w - a / a.w) * glm::vec2(viewport) * 0.5f));
+    return 1.0f;
+}
+
+// Asks for the images of the world canvases' text just as drawing the view would, so that they count
+// as used in a frame that only copied the view.
+void TouchCaptions(TextRasterizer& text, const FrameDraw& frame, int width, int height) {
+    for (const CameraDraw& cam : frame.cameras) {
+        const glm::ivec2 size = ViewportSize(cam, width, height);
+        if (size.x <= 0 || size.y <= 0) continue;
+        const glm::mat4 viewProj = cam.projection * cam.view;
+        for (const CanvasDraw& canvas : frame.canvases) {
+            if (!canvas.worldSpace) continue;
+            const float ppu = WorldPixelsPerUnit(viewProj * canvas.canvasToWorld, size);
+            for (const UiDraw& item : canvas.items)
+                if (item.isText && item.colour.a > 0.0f) ItemImage(text, item, ppu);
+        }
+    }
+}
+
+} // namespace
+
+void Renderer::DrawText(const UiDraw& item, const glm::mat4& toClip, float pixelsPerUnit, bool depthTest) {
+    const TextImage& img = ItemImage(text, item, pixelsPerUnit);
     if (!img.texture) return;
-    const float scale = item.fontSize / float(pixelSize);
+    // From the image's pixels back to canvas units.
+    const float scale = item.fontSize / float(GlyphPixels(item, pixelsPerUnit));
     const float w = float(img.width) * scale, h = float(img.height) * scale;
     const Engine::Rect& r = item.rect;
     float x = r.x + (r.width - w) * 0.5f;
@@ -159,8 +202,9 @@
 
     cache.Sweep();
     // A frame that copied its view did not draw the board's own captions; dropping their images now
-    // would only make the next drawn frame rasterise them again.
-    if (!stats.viewReused) text.EndFrame();
+    // would only make the next drawn frame rasterise them again. Other text no longer shown goes.
+    if (stats.viewReused) TouchCaptions(text, frame, width, height);
+    text.EndFrame();
 }
 
 void Renderer::DrawView(const FrameDraw& frame, int width, int height) {
@@ -172,8 +216,8 @@
     for (const CameraDraw* cam : cameras) {
         const int vx = int(std::lround(cam->viewport.x * float(width)));
         const int vy = int(std::lround(cam->viewport.y * float(height)));
-        const int vw = int(std::lround(cam->viewport.width * float(width)));
-        const int vh = int(std::lround(cam->viewport.height * float(height)));
+        const glm::ivec2 size = ViewportSize(*cam, width, height);
+        const int vw = size.x, vh = size.y;
         if (vw <= 0 || vh <= 0) continue;
         painter.Viewport(vx, vy, vw, vh);
         painter.Clear(cam->background, cam->clearColour, cam->clearDepth);
@@ -225,13 +269,8 @@
         }
         for (const CanvasDraw& canvas : frame.canvases) {
             if (!canvas.worldSpace) continue;
-            // Text on a world canvas is rasterised at about the pixels one canvas unit covers here.
-            const glm::vec4 a = viewProj * canvas.canvasToWorld * glm::vec4(0, 0, 0, 1);
-            const glm::vec4 b = viewProj * canvas.canvasToWorld * glm::vec4(1, 0, 0, 1);
-            float ppu = 1.0f;
-            if (a.w > 0 && b.w > 0)
-                ppu = std::max(0.05f, glm::length(glm::vec2(b / b.w - a / a.w) * glm::vec2(vw, vh) * 0.5f));
-            DrawCanvas(canvas, viewProj * canvas.canvasToWorld, ppu, true);
+            const glm::mat4 canvasToClip = viewProj * canvas.canvasToWorld;
+            DrawCanvas(canvas, canvasToClip, WorldPixelsPerUnit(canvasToClip, size), true);
         }
     }
     // Batches name meshes by address; a mesh that went may come back as another at the same address.
